The server's log gives a bare status for a request, so a failure set up through Options looks the same as a real one. A 429 may come from the index's busy answers or from the rate limit, and a 404 may mean a path set as missing, an unknown path or a server not in archive mode. Targets with escapes such as "%2F" even garble the line and lose the status. The log should name the cause of these failures and print each request line intact. Answers must stay as they are.

The request log is what someone reads when a client run against this server goes wrong, and today it holds little more than the method, the target and the status. This server fails on purpose in several ways, so the status alone does not tell a planned failure from a real one. I want the cause in the log, next to the line that already carries the status.

The ambiguity is easy to see in the code. serveIndex answers 429 while indexBusyLeft is positive, and the pre-routing handler answers 429 when admit() returns Admission::Busy. Neither place logs anything of its own, so an index request that gets 429 could have met either. Only the Refused case explains itself, which means the log mentions requests refused during a pause but never the request that began the pause.

The 404 answers are worse. serveArchive and serveIndex share the condition `!options.archive || !pause(...)`, so a server that is not in archive mode and a server that is stopping give the same 404. Further down, empty bytes also end in 404, whether the host has no captures, the path was set as missing or the path was never captured. In the content route, `!item || isMissing(...)` merges an unknown path with a withheld one.

There is also a real defect in the request line itself. The logger puts in the method and target with one arg() call and the status with a second. QString::arg with a single value replaces the lowest-numbered place marker in the string, and by then the target is part of that string. For a GET of `/cdx/search/cdx?url=http%3A%2F%2Fhost` with status 200, the second call finds `%2` inside `%2F` and the line becomes `GET /cdx/search/cdx?url=http%3A200F200Fhost -> %3`. The target is damaged and the status never reaches its place. Passing all three texts to one arg() call gives `GET /cdx/search/cdx?url=http%3A%2F%2Fhost -> 200`, because that overload does not search the inserted texts for markers.

For the causes I add a small member, explain(), which logs a reason followed by the request's target. The existing refusal message already has that shape, so it can go through explain() and keep its exact text. explain() also passes both strings to a single arg() call, so it does not bring the marker problem back. Everything still goes through log(), which replaces control characters and returns early when no callback is set.

Four countdowns need the same treatment: client failures, archive busy answers, index busy answers and index failures. Each is a fetch_sub(1) compared with zero, so I put that step into planned(), which logs the kind of failure and how many are still to come. It has to use the value that fetch_sub returns. Reading the atomic again for the message could print a number that another thread has already changed. With clientFailures 2, the first two requests log "client failure set by the options, 1 more to come" and then the same with 0, and the third is served without such a line. The client and index statuses, and the Retry-After headers on the busy answers, stay where they are.

In serveIndex the order of the two countdowns matters: a request that uses up a busy answer must not also use up a failure. planned() is called in the same order with the same early return between the calls, so indexBusyAnswers 1 and indexFailures 2 still give 429, 500, 500 and then rows, with the default failure status. The log now has one explanatory line for each of those three failures.

The shared archive check becomes archiveAnswers(), which both serveArchive and serveIndex call. It tests options.archive first and calls pause() only afterwards, so a server outside archive mode still answers 404 without waiting. When pause() returns false, the reason is that the server is stopping. Keeping this in one function avoids writing the two messages twice. Someone who points an archive address at a server in the wrong mode then reads "not serving as an archive" next to the 404.

For the final 404 in serveArchive I check the host before the missing list. A path on a foreign host could happen to equal one set as missing, and then the host is the true cause. In the content route the missing list takes precedence over "no such content", since a path someone withheld deliberately is the more useful thing to report. That route now calls isMissing() even when there is no item, which costs one short lock and does not change the answer.

I considered logging the start of a pause inside admit(), where it is decided. By its own description, admit() judges each arrival under one lock, and the callback should not run while that lock is held. The Busy case in the pre-routing handler has the request at hand and runs after admit() has returned, so the message goes there with the limit, window and pause from Options. The price is that a refusal from another thread may be logged just before the line that announces the pause, which is acceptable for a diagnostic.

A caller does notice one thing: the log callback now runs more often, because a failing request can produce a reason as well as its status line. The header describes the callback as running on the server's threads, and that still holds, since the new messages come from handlers. I therefore leave start() and stop() silent, because they run on the caller's thread. A test that counts log lines exactly would probably need a look, while one that searches for the refusal or analytics text is unaffected.

Tests should pin down the escaped target first, by checking that the line ends in "-> 200" and still contains "%2F". After that, a server with clientFailures 2 should log exactly two planned client failures, and a rate-limited archive should log one pause start for each pause. A path passed to setMissing and an unknown path should both give 404 with different reasons. Finally, the statuses and headers should be compared with today's, because the answers themselves must not move.

@@ -67,6 +67,24 @@
             }
         }
         options.log(line);
+    }
+
+    // Logs why a request gets its answer; the logger's own line adds the status.
+    void explain(const httplib::Request& req, const QString& why) {
+        log(QStringLiteral("%1: %2").arg(why, fromStd(req.target)));
+    }
+
+    // Uses up one of the failures that Options asks for and logs it; false when none is left.
+    bool planned(std::atomic<int>& countdown, const QString& what) {
+        // fetch_sub returns the value before the subtraction: with a countdown of 2, the first two
+        // requests see 2 and 1 and fail, and the third sees 0 and is served. Being atomic, it
+        // gives the right number of failures even when requests arrive together.
+        const int left = countdown.fetch_sub(1);
+        if (left <= 0) {
+            return false;
+        }
+        log(QStringLiteral("%1 set by the options, %2 more to come").arg(what).arg(left - 1));
+        return true;
     }
 
     void record(const httplib::Request& req) {
@@ -125,14 +143,12 @@
     }
 
     void serveClient(httplib::Response& res) {
-        // fetch_sub returns the value before the subtraction: with clientFailures 2, the first two
-        // requests see 2 and 1 and fail, and the third sees 0 and is served. Being atomic, it
-        // gives the right number of failures even when requests arrive together.
-        if (clientFailuresLeft.fetch_sub(1) > 0) {
+        if (planned(clientFailuresLeft, QStringLiteral("client failure"))) {
             res.status = options.clientFailureStatus;
             return;
         }
         if (clientBytes.isEmpty()) {
+            log(QStringLiteral("the client movie could not be written"));
             res.status = 500;
             return;
         }
@@ -147,14 +163,29 @@
         res.set_content("received=1", "application/x-www-form-urlencoded");
     }
 
+    // Waits out the archive's delay; false, with the answer set to 404, when there is no archive
+    // to answer. The archive's routes exist in both modes, so each of them asks here first.
+    bool archiveAnswers(const httplib::Request& req, httplib::Response& res) {
+        if (!options.archive) {
+            explain(req, QStringLiteral("not serving as an archive"));
+            res.status = 404;
+            return false;
+        }
+        if (!pause(options.archiveFirstByteDelayMs)) {
+            explain(req, QStringLiteral("the server is stopping"));
+            res.status = 404;
+            return false;
+        }
+        return true;
+    }
+
     // Works through the checks in order: archive mode and delay, busy answers, redirect to an
-    // exact capture, then the lookup by original host. The route exists in both modes, so without
-    // archive mode it answers 404 here.
+    // exact capture, then the lookup by original host.
     void serveArchive(const httplib::Request& req, httplib::Response& res) {
-        if (!options.archive || !pause(options.archiveFirstByteDelayMs)) {
-            return static_cast<void>(res.status = 404);
-        }
-        if (archiveBusyLeft.fetch_sub(1) > 0) {
+        if (!archiveAnswers(req, res)) {
+            return;
+        }
+        if (planned(archiveBusyLeft, QStringLiteral("archive busy answer"))) {
             res.status = 503;
             res.set_header("Retry-After", "1");
             return;
@@ -218,7 +249,13 @@
             }
         }
         if (bytes.isEmpty()) {
-            return static_cast<void>(res.status = 404); // never captured
+            // The host comes first: a path on another host may equal one set as missing.
+            const bool archivedHost =
+                onMedia || origin + QLatin1Char('/') == QLatin1String(kArchivedPlayRoot);
+            explain(req, !archivedHost     ? QStringLiteral("no captures of this host")
+                         : isMissing(path) ? QStringLiteral("capture set as missing")
+                                           : QStringLiteral("never captured"));
+            return static_cast<void>(res.status = 404);
         }
         if (!originalBytes) {
             return archivePage(res);
@@ -250,18 +287,18 @@
     }
 
     void serveIndex(const httplib::Request& req, httplib::Response& res) {
-        if (!options.archive || !pause(options.archiveFirstByteDelayMs)) {
-            return static_cast<void>(res.status = 404);
+        if (!archiveAnswers(req, res)) {
+            return;
         }
         // Busy answers are used up before failures, because this return comes before the second
         // countdown. With indexBusyAnswers 1 and indexFailures 2, the answers are 429, 500, 500
         // and then rows.
-        if (indexBusyLeft.fetch_sub(1) > 0) {
+        if (planned(indexBusyLeft, QStringLiteral("index busy answer"))) {
             res.status = 429;
             res.set_header("Retry-After", "1");
             return;
         }
-        if (indexFailuresLeft.fetch_sub(1) > 0) {
+        if (planned(indexFailuresLeft, QStringLiteral("index failure"))) {
             return static_cast<void>(res.status = options.indexFailureStatus);
         }
         // The query is taken still encoded, so an escaped "&" inside a value is not mistaken for
@@ -363,11 +400,15 @@
             case Admission::Serve:
                 return httplib::Server::HandlerResponse::Unhandled;
             case Admission::Busy:
+                // Logged here and not in admit(), which holds rateMutex.
+                explain(req, QStringLiteral("over %1 requests in %2 ms, a pause of %3 ms begins")
+                                 .arg(options.rateLimitRequests)
+                                 .arg(options.rateLimitWindowMs)
+                                 .arg(options.rateLimitPauseMs));
                 res.status = 429;
                 break;
             case Admission::Refused:
-                log(QStringLiteral("refused during the rate limit's pause: %1")
-                        .arg(fromStd(req.target)));
+                explain(req, QStringLiteral("refused during the rate limit's pause"));
                 resetConnection(req);
                 res.status = 429; // never arrives
                 break;
@@ -376,8 +417,9 @@
         });
         http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
             log(QStringLiteral("%1 %2 -> %3")
-                    .arg(fromStd(req.method), fromStd(req.target))
-                    .arg(res.status));
+                    // All in one arg(): a second call would take an escape in the target, such as
+                    // "%2F", for a place marker.
+                    .arg(fromStd(req.method), fromStd(req.target), QString::number(res.status)));
         });
 
         http.Get(kIndexPath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -407,7 +449,10 @@
             if (const ExtraMovie* extra = findExtraMovie(fromStd(req.path))) {
                 item = &extra->item;
             }
-            if (!item || isMissing(fromStd(req.path))) {
+            const bool withheld = isMissing(fromStd(req.path));
+            if (!item || withheld) {
+                explain(req, withheld ? QStringLiteral("content set as missing")
+                                      : QStringLiteral("no such content"));
                 res.status = 404;
                 return;
             }
